When a transparent control borrows its parent's background, the parent also draws its graphic children. Each transparent sibling among them then starts another full parent paint, and the nesting multiplies with the number of siblings. A sibling drawn into the same surface, at the same position and within the area being painted, already has that background beneath it.

Such a nested request should return without painting the parent again, and without invalidating it. A sibling that draws into a bitmap of its own must still get its background. A control asking again during its own parent paint must still get nothing.

PaintParentBackground asks the parent to erase and paint into the control's DC, and the parent's paint includes its graphic children. The existing guard, IsPainting, compares only the control pointer with the entries of tPainting. It stops a control from re-entering for itself, but it says nothing about the other children of the same parent. A transparent sibling reached by that paint is not listed, so it passes the guard, opens its own TBackgroundScope and makes the parent paint everything once more.

The cost grows quickly. Take three transparent graphic siblings A, B and C that all fall inside the DC's clip and all borrow their background when they paint. One call for A starts a parent paint, which reaches B and C. B starts a second paint, and within it C starts a third. Back in the first paint, C starts a fourth, and within that one B starts a fifth. So one request costs five parent paints. With four siblings the same counting gives 16, and with five it gives 65. The recursion ends only because every control is eventually listed.

These extra paints are wasted when the sibling draws into the surface that the running paint already targets. The parent erases before it draws its graphic children, so by the time B paints, the parent's background is probably already on the pixels under B, together with the siblings below it. Painting the parent again only puts the same picture there a second time.

The simplest rule would be to refuse any request whose parent is already listed, but that is too broad. A sibling may compose itself in a bitmap of its own, and that bitmap holds nothing yet. Refusing that request would leave the sibling with an empty background. The decision therefore has to depend on where the pixels go as well as on which parent is painting.

I make each entry of tPainting describe one running paint: the control, the parent, the surface, the parent's client area in device pixels and the bounds of the DC's clip in device pixels. A new request is described in the same way before any scope is opened. It is answered by a running paint when the parent and surface are identical, the client areas coincide and the running clip bounds cover the requested ones. Device pixels are necessary because the two DCs have different origins, so their logical coordinates cannot be compared directly.

Suppose the parent's client area is 200 by 100, A is at (10, 20), and A's DC draws into a 50 by 30 bitmap with its origin at (0, 0). The parent's area in device pixels is then (-10, -20, 190, 80). B is at (30, 30), so the parent draws it into the same bitmap with B's origin at (20, 10). B's request describes the parent as (-30, -30, 170, 70) in logical coordinates, which is again (-10, -20, 190, 80) in device pixels. If B is 40 by 40, its clip bounds are (20, 10, 50, 30), which lie inside A's (0, 0, 50, 30). Today B starts another parent paint, because only its pointer is compared. With the new check the call returns at once. In the three-sibling case that leaves one parent paint instead of five.

Now let B borrow into its own 40 by 40 bitmap with its origin at (0, 0). The surface differs from A's, so B still gets a parent paint, as it does today. Nesting between siblings that each use a private bitmap is therefore not reduced, and I accept that, because those bitmaps really do need the background. Any further sibling that this inner paint draws directly into B's bitmap is answered by B's entry.

The clip comparison covers a less common case. A parent's paint might cause another child to repaint directly on the form's surface, in a region outside the one A is borrowing for. Parent, surface and area would all match there, yet nothing would have been painted under that child. Requiring the running clip bounds to cover the requested ones keeps that paint. An empty requested clip counts as covered, since nothing can be drawn through it. The comparison works on bounding boxes, so a clip region with holes is only approximated. That should do for graphic children, whose clip probably comes from the DC they are handed.

An early return also skips the parent invalidation at the end of PaintParentBackground, so a nested sibling that passes InvalidateParent as true no longer invalidates the parent when its request is already answered. That is how a control that is already listed behaves now. The outer call still follows its own InvalidateParent argument. I keep the IsPainting check first, so a re-entrant request from a listed control is refused whatever DC it brings.

TBackgroundScope now takes the description in place of the control. Scopes are local objects that nest strictly on one thread, so the entry pushed last always belongs to the scope being destroyed. The destructor can call pop_back instead of searching, and FControl has no further use. RestoreDC still runs there, so an exception still leaves both the DC and the list as they were.

A test should place three overlapping transparent graphic children on a parent that counts its paints, request the background for one of them into a bitmap, and expect a single parent paint. A second test should have a sibling borrow into its own bitmap during such a paint, and check that the parent's colour arrives there. A third should make the parent throw and then repeat the request, which shows that no stale entry suppresses the next paint.

@@ -1,7 +1,9 @@
 /*
  * Lets a transparent control show what lies behind it: its parent erases and paints into the
- * control's device context at the control's offset. A thread-local list blocks the recursion that
- * happens when that paint reaches the control, which asks again. TBackgroundScope saves the DC
+ * control's device context at the control's offset. That paint draws the parent's graphic children
+ * too, and the transparent ones among them ask again. A thread-local list of the running paints
+ * settles this: a listed control gets nothing, and a sibling gets nothing when a running paint
+ * already puts the same background on the same pixels. TBackgroundScope saves the DC
  * state and keeps the control listed for exactly the duration of one parent paint, even if the
  * paint throws.
  */
@@ -13,37 +15,80 @@
 #include "platform/ui/forms.h"
 
 namespace {
-// The controls whose parent background is being painted on this thread. The parent's
-// paint draws its graphic children, so a graphic control calling back from its own paint
-// would otherwise recurse without end.
-thread_local std::vector<const TControl*> tPainting;
+// One parent paint: the control it is made for and the pixels it goes to.
+struct TBackgroundPaint {
+    const TControl* Control;
+    const TWinControl* Parent;
+    const TSurface* Surface;
+    TRect Area;  // the parent's client area, in device pixels
+    TRect Clip;  // the bounds of what the DC can draw, in device pixels
+};
+
+// The parent paints running on this thread, innermost last. The parent's paint draws its
+// graphic children, so a graphic control calling back from its own paint would otherwise
+// recurse without end, and its transparent siblings would each paint the parent again.
+thread_local std::vector<TBackgroundPaint> tPainting;
 
 class TBackgroundScope {
 public:
     // SaveDC runs before the viewport offset and the clip are changed, so the destructor's
     // RestoreDC undoes both.
-    TBackgroundScope(const TControl* Control, HDC DC) : FControl(Control), FDC(DC), FSaved(SaveDC(DC))
+    TBackgroundScope(const TBackgroundPaint& Paint, HDC DC) : FDC(DC), FSaved(SaveDC(DC))
     {
-        tPainting.push_back(Control);
+        tPainting.push_back(Paint);
     }
     ~TBackgroundScope()
     {
         RestoreDC(FDC, FSaved);
-        // The control was pushed in the constructor, so find always locates an entry to erase.
-        tPainting.erase(std::find(tPainting.begin(), tPainting.end(), FControl));
+        // Scopes nest strictly on a thread, so the last entry is the one pushed in the constructor.
+        tPainting.pop_back();
     }
     TBackgroundScope(const TBackgroundScope&) = delete;
     TBackgroundScope& operator=(const TBackgroundScope&) = delete;
 
 private:
-    const TControl* FControl;
     HDC FDC;
     int32_t FSaved;
 };
 
 bool IsPainting(const TControl* Control)
 {
-    return std::find(tPainting.begin(), tPainting.end(), Control) != tPainting.end();
+    return std::any_of(tPainting.begin(), tPainting.end(),
+                       [Control](const TBackgroundPaint& Running) { return Running.Control == Control; });
+}
+
+// Describes the paint of Parent behind Control. DC still has the control's own origin here.
+TBackgroundPaint DescribePaint(const TControl* Control, const TWinControl* Parent, HDC DC)
+{
+    const Integer left = -Control->Left();
+    const Integer top = -Control->Top();
+    const TRect area = Rect(left, top, left + Parent->ClientWidth(), top + Parent->ClientHeight());
+    TRect clip;
+    GetClipBox(DC, &clip);
+    return {Control, Parent, DC->Surface(), DC->RectToDevice(area), DC->RectToDevice(clip)};
+}
+
+bool SameRect(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// An empty Inner is always covered: nothing can be drawn through it.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    if (Inner.Width() <= 0 || Inner.Height() <= 0) return true;
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether a running paint already puts the requested background on the same pixels. A control
+// that draws into a bitmap of its own has another surface and still needs its paint.
+bool IsBackgroundPresent(const TBackgroundPaint& Request)
+{
+    return std::any_of(tPainting.begin(), tPainting.end(), [&Request](const TBackgroundPaint& Running) {
+        return Running.Parent == Request.Parent && Running.Surface == Request.Surface &&
+               SameRect(Running.Area, Request.Area) && Covers(Running.Clip, Request.Clip);
+    });
 }
 
 // Design is passed in so that only design-time failures are dropped.
@@ -68,9 +113,12 @@
     // A control without a parent has no background to borrow, and a control already listed is
     // being painted by its own parent's paint.
     if (parent == nullptr || IsPainting(Control)) return;
+    // A sibling drawn by a running paint of the same parent already has its background below it.
+    const TBackgroundPaint paint = DescribePaint(Control, parent, DC);
+    if (IsBackgroundPresent(paint)) return;
     const bool designing = (Control->ComponentState() & csDesigning) != 0;
     {
-        TBackgroundScope scope(Control, DC);
+        TBackgroundScope scope(paint, DC);
         // Example: a control at (10, 20) shifts the origin by (-10, -20), so the parent's point
         // (10, 20) lands on the DC's (0, 0).
         OffsetViewportOrgEx(DC, -Control->Left(), -Control->Top(), nullptr);
